When a check on journal recovery fails in these tests, the output says too little. In most places the recovery result is read without first asking whether it is an error, so a failed recovery shows up as an unrelated variant exception and its number and text are lost. A wrong count comes as two bare numbers, although the journals that explain it are probably gone by then. A failed recovery check should report the error or the count, together with what the journals held beforehand, including whether a last line was cut off. What passes today must still pass.

The tests call `recoverJournals` four times, and only the first call, after the killed child, handles an error properly: it asserts on `recovered` and prints `recovered.error().text`. The other three dereference the returned `Result` directly inside `EXPECT_EQ` or `ASSERT_EQ`. `Result::operator*` goes through `std::get<0>` on its variant, so when the variant holds an `Error`, the dereference throws `std::bad_variant_access`. The test then fails with the exception's generic description, and the error that recovery took care to return is not printed.

The second gap is the count. If recovery succeeds but keeps the wrong number of runs, the message contains the actual and expected numbers and nothing else. The cause most likely lies in the journal file: a missing line, a header that could not be read, or a torn line handled badly. `recoverJournals` is documented to remove every journal the store took, and the fixture deletes the whole folder in `TearDown`, so the file cannot be inspected after the failure. The text therefore has to be captured before recovery runs.

I could add `<< result.error().text` at each call, as the first one does. That would need a named variable at three more places, and it still would not help with a wrong count. A helper that returns `::testing::AssertionResult` fits better, because it makes the call, compares the count and builds the message in one place. Each test then reads as a single statement, `recovers(dir, *store, 1)` or `recovers(dir, *store, 0)`, and GoogleTest still reports the line of the test that failed. The leading `::` matters, since plain `testing` in this namespace means the fixture's own `vireow::records::testing`.

Take an error with number 14 and the text "cannot open" on the second start, where 0 runs are expected. Under the present lines the dereference throws, and neither 14 nor "cannot open" appears. Under the new lines the check fails with "recovery failed with error 14: cannot open", followed by the journals found before recovery, or "(none)" if there were none. Because nothing is thrown, the `EXPECT_TRUE` checks also let the test go on to its remaining checks.

Now take the torn-line test with a recovery that returns 0 instead of 1. Today that gives 0 against 1 and no hint of what was read. With the new lines the message says "recovered 0 runs, expected 1" and then prints each file name with its lines. The last line appears as `{"step":{"no":9,"res [cut off]`, which shows at once that the tear was in place as intended. The marker comes from `in.eof()` after `std::getline`: a line that ends in a newline does not set it, while a final line without one does.

The listing must not cause failures of its own. A missing folder is a legitimate state, so I construct `directory_iterator` with an `std::error_code`, which yields an empty range instead of throwing. Reading the files does not change them. In the torn-line test the journal and the extra stream are both closed by the end of the inner block, and in the finished-run test `finish()` has already been called, so the listing sees settled files.

The expected counts stay 1, 0, 1 and 0 in file order. One detail becomes stricter: after the killed child, a wrong count was an `EXPECT_EQ` and the test carried on, whereas it now stops there through `ASSERT_TRUE`. That matches the torn-line test, which already asserts its count of 1, and the following checks on `kept` mean little when recovery kept the wrong number of runs.

No separate test for the helper seems worthwhile, since the four calls exercise its success path and its failure path only builds text. The new code needs no further include: `<fstream>` is already there for the torn line, and the fixture header brings in GoogleTest and `<filesystem>`. The comparisons of steps, changes and outcome remain as they are, because they already print or compare the values in question.

@@ -14,6 +14,38 @@
 using testing::RecordsTest;
 
 std::filesystem::path journals(const std::filesystem::path& dir) { return dir / "Records" / "open"; }
+
+// Each file in the journals' folder with its lines, for the message of a failed check. A last line
+// without its line end is marked as cut off.
+std::string journalText(const std::filesystem::path& dir)
+{
+    std::string text;
+    std::error_code missing;  // a folder not made yet holds no journals
+    for (const auto& entry : std::filesystem::directory_iterator(journals(dir), missing)) {
+        text += "\n" + entry.path().filename().string() + ":";
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);)
+            text += "\n  " + line + (in.eof() ? " [cut off]" : "");
+    }
+    return text.empty() ? "\n(none)" : text;
+}
+
+// Whether recovery keeps `expected` runs. When it does not, the message gives the error or the
+// count, and the journals as they were before: recovery removes those the store took.
+::testing::AssertionResult recovers(const std::filesystem::path& dir, Store& store, int expected)
+{
+    const std::string before = "\njournals before recovery:" + journalText(dir);
+    const auto recovered = recoverJournals(journals(dir), store);
+    if (!recovered) {
+        return ::testing::AssertionFailure() << "recovery failed with error " << recovered.error().number
+                                             << ": " << recovered.error().text << before;
+    }
+    if (*recovered != expected) {
+        return ::testing::AssertionFailure() << "recovered " << *recovered << " runs, expected "
+                                             << expected << before;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordsTest, ARunKilledHalfWayIsKeptInterruptedWithItsStepsOnce)
 {
@@ -47,9 +79,7 @@
     // was written before it.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    auto recovered = recoverJournals(journals(dir), *store);
-    ASSERT_TRUE(recovered) << recovered.error().text;
-    EXPECT_EQ(*recovered, 1);
+    ASSERT_TRUE(recovers(dir, *store, 1));
     auto kept = store->run(r.id);
     ASSERT_TRUE(kept && kept->has_value());
     EXPECT_EQ((*kept)->outcome, Outcome::Interrupted);
@@ -60,7 +90,7 @@
     EXPECT_TRUE((*store->job(j.id)).has_value());
 
     // The next start finds nothing more to keep.
-    EXPECT_EQ(*recoverJournals(journals(dir), *store), 0);
+    EXPECT_TRUE(recovers(dir, *store, 0));
     // There is one run in all: recovery kept it once, and the second pass added no copy.
     EXPECT_EQ(store->runs()->size(), 1u);
 }
@@ -83,7 +113,7 @@
         // leave.
         torn << R"({"step":{"no":9,"res)";
     }
-    ASSERT_EQ(*recoverJournals(journals(dir), *store), 1);
+    ASSERT_TRUE(recovers(dir, *store, 1));
     auto kept = store->run(r.id);
     ASSERT_TRUE(kept && kept->has_value());
     EXPECT_EQ((*kept)->steps, (std::vector<Step>{first, first}));
@@ -98,7 +128,7 @@
     ASSERT_TRUE(store->saveJob(j));
     ASSERT_TRUE(store->saveRun(r));
     (*journal)->finish();
-    EXPECT_EQ(*recoverJournals(journals(dir), *store), 0);
+    EXPECT_TRUE(recovers(dir, *store, 0));
     EXPECT_EQ((*store->run(r.id))->outcome, Outcome::NormalEnd);
 }
 
